The wildcard tests barely cover malformed patterns: one check each for an unclosed bracket and a trailing backquote. Pin down what such patterns reject, how the characters after an unclosed bracket are read, and how a doubled backquote differs, so that parser regressions there are caught.

WildcardPattern has no way to report a bad pattern: assign returns void and matches returns only a bool. Its error handling is therefore the fallback reading it gives to malformed input. Two checks cover that today. "[a" must match the text "[a", and "a`" must match the text "a`". Both are single positive cases made of ordinary letters, so they say little about how the parser carries on after the fallback.

The unclosed bracket has the larger gap. A parser that gave up at '[' and took the whole rest of the pattern literally would still pass the present check, because "[a" reads the same either way. The existing comment promises only a plain '[', so the characters after it should keep their usual meaning. With "[#", the text "[7" should match and "[#" should not, whereas the all-literal parser gives the opposite for both. Likewise "[a,b" should split into "[a" and "b", so "b" matches and the full text "[a,b" does not. This sits beside the check that a comma inside a closed set is a member, and the two cases are easy to confuse.

For the backquote, the boundary worth fixing is between a trailing one and an escaped one. "a`" ends with nothing to escape, while in "a``" the first backquote escapes the second. Both patterns should match "a`", and "a``" should reject the text "a``". Adding a star shows that the second backquote is used up: "a``*" should accept "a`xyz", but a parser that let that backquote also escape the star would reject it. I also want the plain rejections of "a" by "[a" and by "a`", since only acceptance is checked now.

I keep these cases next to the two existing fallback checks instead of opening a separate malformed-pattern test, because each belongs with the syntax it breaks. I leave out an escaped ']' inside an unclosed set, because its expected result depends on how the parser looks for the closing bracket and would have to be checked there first. The matcher itself needs no change: the new expectations follow from the documented rules and probably hold already, which running the tests has to confirm.

@@ -70,6 +70,16 @@
     EXPECT_TRUE(match("]", "[]]"));   // ']' first is a member
     EXPECT_TRUE(match(",", "[,]"));   // so is a comma
     EXPECT_TRUE(match("[a", "[a"));   // no closing bracket: a plain '['
+    EXPECT_FALSE(match("a", "[a"));   // and not a set that holds 'a'
+    // Only the '[' turns plain. What follows it keeps its meaning, here a digit and any run.
+    EXPECT_TRUE(match("[7", "[#"));
+    EXPECT_FALSE(match("[#", "[#"));
+    EXPECT_TRUE(match("[road", "[*"));
+    EXPECT_FALSE(match("road", "[*"));
+    // With no set to hold it, the comma splits alternatives as usual.
+    EXPECT_TRUE(match("[a", "[a,b"));
+    EXPECT_TRUE(match("b", "[a,b"));
+    EXPECT_FALSE(match("[a,b", "[a,b"));
 }
 
 TEST(Wildcard, BackquoteEscapesTheNextCharacter) {
@@ -80,6 +90,13 @@
     EXPECT_FALSE(match("1", "`#"));
     EXPECT_TRUE(match("~x", "`~x"));
     EXPECT_TRUE(match("a`", "a`"));  // a trailing backquote stands for itself
+    EXPECT_FALSE(match("a", "a`"));  // so the text must have it too
+    EXPECT_TRUE(match("`", "`"));
+    // A doubled backquote is an escaped one and matches a single backquote.
+    EXPECT_TRUE(match("a`", "a``"));
+    EXPECT_FALSE(match("a``", "a``"));
+    // The second backquote is used up by the first, so the star after it is still a star.
+    EXPECT_TRUE(match("a`xyz", "a``*"));
     // The escaped '-' is a member and not a range, so the set holds only 'a', '-' and 'z'.
     EXPECT_TRUE(match("-", "[a`-z]"));
     EXPECT_FALSE(match("m", "[a`-z]"));
